The popup tests press the dialog button at its unscaled position. On a panel scaled to 0.8 that is only the button's lower edge, so the second press, made while the popup shrinks, misses the button and the "one confirmation per Show" check proves nothing. The rate prompt's Continue answer skips its button altogether.

Clicks in these tests should land on the buttons wherever the panel's scale puts them. Also cover presses beside a button, presses released elsewhere, clicks on a closed dialog, and a popup reused for several questions, so that broken button wiring gets noticed.

The starting point is ClickButton in PopupTest. It converts the canvas point (0, -200) to screen pixels, then moves, presses and releases there. That point is the button's anchored position on the panel, but Build sets the panel's localScale to 0.8 on both axes. The button is therefore not centred where the helper aims.

With the values from Build, the button is 100 units high around y = -200, so on the unscaled panel it spans -250 to -150. At a scale of 0.8 it spans -200 to -120, with its centre at -160. A click at -200 lands exactly on the lower edge. Rect::Contains counts edges as inside, which is probably why the first click of the test works at all.

The second click is the real problem. It is commented as happening while the popup is still scaling out, and it backs the message "one confirmation per Show". By then the panel is a little smaller than 0.8. At a scale of 0.79, for example, the lower edge is at -197.5, so a release at -200 is 2.5 units below the button. The count stays at 1 because nothing was clicked, and it would stay at 1 even if the popup accepted a second confirmation.

The cause is that the helper treats a position on the panel as a position on the canvas. The two agree only at a scale of 1. I want the conversion in one place that reads the panel's scale when the click is made, so that a shrinking panel is handled the same way as a settled one. Replacing -200 with a hard-coded -160 would repair the first click, but it would tie the helper to one scale and leave the same trap for the next test that changes it.

The rate prompt test contains its own copy of the same pointer sequence, aimed at (-200, 0). It happens to be right because Build leaves that panel's scale alone. Both dialogs need the same thing, so I put a small DialogFixture between UIKitFixture and the two test structs. It holds panel, a PanelPoint function that multiplies a panel position by the current localScale.x, and the pointer sequence. One factor is enough, because the popup's panel is scaled evenly and both panels are centred on the canvas.

I write the pointer sequence as Slide, with one point for the press and one for the release, and Click is a Slide that starts and ends at the same point. The press and the release each keep a frame of their own, as they have now. Click receives a point that is already computed, so the release stays where the press was even if the panel shrinks by a frame in between. The button positions become BUTTON_AT, RATE_AT and CONTINUE_AT, used both to build the buttons and to aim at them, so the two cannot drift apart.

With this in place, the second click in the first popup test aims at -158 when the scale is 0.79, which is the middle of the button. I also assert beforehand that the panel is still active and its scale is above 0.7. The scale-out lasts 0.4 seconds by default, and at most a frame or two of it has run by then, so the bound is comfortable. It states the precondition that the old click silently lacked. The expected count remains 1, which follows from the Popup header: the callback of a Show runs at most once.

A helper with separate press and release points also makes the negative cases cheap. Button documents that onClick fires for a press and release over it. So a click elsewhere on the panel, a press on the button released beside it, and a press beside it released on the button must all leave the popup open and the callback uncalled. I wait half a second after these, longer than the default hide, so a popup that had wrongly begun to close would be switched off by the time of the check. A real click then shows that the popup still takes its answer. The point beside the button lies over the description, and labels do not catch the pointer by default.

Two existing popup tests gain from real clicks as well. After a Show that interrupts a hide, the test only checks that the panel is visible at 0.8, so a dialog that looks right but has a dead button would pass. I give that Show a callback and click. In CallbackCanShowThePopupAgain I replace the direct OnButtonPress calls with clicks and check that second is still 0 after the first one. If the button were bound twice, a single click would run the outer callback and then at once the inner one, and that check would catch it.

The remaining gap for the popup is reuse. One Popup object serves several questions, so I add a test that shows it three times: the first is answered, the second is taken away by Hide without an answer, and the third is answered. The counts must end at 1, 0 and 1. Between the first two Shows I click where the button used to be, because a closed dialog must not react. That point has to be saved while the popup is open: once the popup has closed, the panel's scale is 0 and PanelPoint would return the canvas centre.

For the rate prompt, the long-time player test answers by calling OnContinueButtonPresss directly, so a Continue button that was never connected to it would go unnoticed. I click the button instead, which must lead to the same closing, and keep the checks that follow. I then click where the Rate button was and finally require openedUrls to be empty. That pins down both that Continue does not open the store page and that a closed prompt leaves nothing to press.

The prompt has two buttons side by side, which makes sliding between them worth a test of its own. Rate covers x from -300 to -100 and Continue covers 100 to 300, so the panel's middle is free. A click in the middle, a slide from Rate to Continue and one in the opposite direction must open no page and leave the prompt up. A plain click on Rate afterwards opens exactly one page and closes it. The existing test for the Rate button keeps all its expectations and only swaps its hand-written pointer lines for the shared click.

There are some checks I deliberately leave out. I do not click while a dialog is still growing, because nothing I know of the program says whether such a press should count. I also do not assert what a second click on Rate does during the closing animation, since RatePopup makes no at-most-once promise of the kind Popup does. Guessing either would freeze behaviour that nobody has decided on.

No production code is involved, and PressWithoutCallbackOnlyHides still calls OnButtonPress directly, so that entry point stays covered. What I rely on beyond these tests is the documented behaviour of Button, Popup and RatePopup. I also add a sentence to the opening comment about how clicks are aimed, because the scale is easy to forget when someone writes the next case.

@@ -3,7 +3,8 @@
  * themselves. Build creates the objects and assigns the component's public fields by hand, in
  * place of scene loading, so a test calls it first. The popup and the vignette switch their panels
  * off on the first frame unless they were shown before it. The rate prompt also depends on the
- * current save, a stored preference and a store page.
+ * current save, a stored preference and a store page. A test that clicks in a dialog aims through
+ * PanelPoint, because the panel's scale moves the buttons away from the positions they were given.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,30 @@
 
 namespace {
 
-struct PopupTest : UIKitFixture {
+// A dialog in the middle of the canvas whose buttons a test presses with the pointer, as a player
+// does. All positions are in canvas units, y up.
+struct DialogFixture : UIKitFixture {
+    GameObject* panel = nullptr;
+
+    // Where a point of the panel lies on the canvas at the panel's current scale. At a scale of 0.8
+    // a button 100 high placed at y = -200 has its centre at -160, and -200 is only its lower edge.
+    Vec2 PanelPoint(Vec2 local) const { return local * panel->transform().localScale.x; }
+
+    // Presses at one canvas point and lets go at another, each in a frame of its own.
+    void Slide(Vec2 from, Vec2 to) {
+        w.PointerMove(Screen(from));
+        w.PointerDown(Screen(from));
+        w.Step();
+        w.PointerMove(Screen(to));
+        w.PointerUp(Screen(to));
+        w.Step();
+    }
+    void Click(Vec2 at) { Slide(at, at); }
+};
+
+struct PopupTest : DialogFixture {
+    static constexpr Vec2 BUTTON_AT{0, -200};  // on the panel, before its scale
     Popup* popup = nullptr;
-    GameObject* panel = nullptr;
     Label *title = nullptr, *description = nullptr, *buttonText = nullptr;
     Button* button = nullptr;
 
@@ -38,7 +60,7 @@
         panel->transform().localScale = {0.8f, 0.8f};
         title = Rect("Title", {0, 200}, {600, 80}, panel)->gameObject()->AddComponent<Label>();
         description = Rect("Description", {}, {600, 200}, panel)->gameObject()->AddComponent<Label>();
-        button = Box("Button", {0, -200}, {300, 100}, panel)->gameObject()->AddComponent<Button>();
+        button = Box("Button", BUTTON_AT, {300, 100}, panel)->gameObject()->AddComponent<Button>();
         buttonText =
             Rect("ButtonText", {}, {300, 100}, button->gameObject())->gameObject()->AddComponent<Label>();
         popup = GameObject::Create("Popup", canvas)->AddComponent<Popup>();
@@ -48,14 +70,7 @@
         popup->buttonLabel = buttonText;
         popup->button = button;
     }
-    void ClickButton() {
-        Vec2 at = Screen({0, -200});
-        w.PointerMove(at);
-        w.PointerDown(at);
-        w.Step();
-        w.PointerUp(at);
-        w.Step();
-    }
+    void ClickButton() { Click(PanelPoint(BUTTON_AT)); }
 };
 
 TEST_F(PopupTest, ShowFillsTheLabelsAndTheButtonHidesAndCallsBackOnce) {
@@ -75,10 +90,38 @@
 
     ClickButton();
     EXPECT_EQ(calls, 1);
-    ClickButton();  // still scaling out
+    // The panel has only begun to shrink, so the button is still there and the second press lands
+    // on it.
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_GT(panel->transform().localScale.x, 0.7f);
+    ClickButton();
     EXPECT_EQ(calls, 1) << "one confirmation per Show";
     w.StepSeconds(0.5f);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(PopupTest, OnlyAPressAndReleaseOverTheButtonConfirms) {
+    Build();
+    w.Step();
+    int calls = 0;
+    popup->Show("Title", "Text", "OK", [&] { ++calls; });
+    w.StepSeconds(0.5f);
+    const Vec2 onButton = PanelPoint(BUTTON_AT);
+    const Vec2 beside = PanelPoint({0, 100});
+
+    Click(beside);
+    EXPECT_EQ(calls, 0) << "the rest of the panel is no button";
+    Slide(onButton, beside);
+    EXPECT_EQ(calls, 0) << "released off the button";
+    Slide(beside, onButton);
+    EXPECT_EQ(calls, 0) << "pressed off the button";
+    // Longer than a hide takes, so a popup that had begun to close would be switched off by now.
+    w.StepSeconds(0.5f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(panel->transform().localScale.x, 0.8f);
+
+    ClickButton();
+    EXPECT_EQ(calls, 1) << "the popup still takes its answer";
 }
 
 TEST_F(PopupTest, PressWithoutCallbackOnlyHides) {
@@ -100,12 +143,15 @@
 
     popup->Hide();
     w.StepSeconds(0.2f);
-    popup->Show(nullptr);
+    int calls = 0;
+    popup->Show([&] { ++calls; });
     // This outlasts what was left of the interrupted hide. If that hide were still running, its
     // end would switch the panel off here.
     w.StepSeconds(1);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FLOAT_EQ(panel->transform().localScale.x, 0.8f);
+    ClickButton();
+    EXPECT_EQ(calls, 1) << "the button works after an interrupted hide";
 }
 
 TEST_F(PopupTest, CallbackCanShowThePopupAgain) {
@@ -117,19 +163,57 @@
     // callback.
     popup->Show([&] { popup->Show("Again", "", "OK", [&] { ++second; }); });
     w.StepSeconds(0.5f);
-    popup->OnButtonPress();
+    ClickButton();
+    // A button bound twice would run the new callback within the same click.
+    EXPECT_EQ(second, 0) << "one click answers one Show";
     w.StepSeconds(1);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(title->text, "Again");
-    popup->OnButtonPress();
+    ClickButton();
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(PopupTest, AReusedPopupAnswersOnlyToItsLatestShow) {
+    Build();
+    w.Step();
+    int first = 0, second = 0, third = 0;
+    popup->Show("First", "", "OK", [&] { ++first; });
+    w.StepSeconds(0.5f);
+    // Kept from the open popup: a closed one has a scale of 0, which no longer tells where the
+    // button was.
+    const Vec2 onButton = PanelPoint(BUTTON_AT);
+    Click(onButton);
+    EXPECT_EQ(first, 1);
+    w.StepSeconds(0.5f);
+    EXPECT_FALSE(panel->activeSelf());
+    Click(onButton);
+    EXPECT_EQ(first, 1) << "a closed popup has no button";
+    EXPECT_FALSE(panel->activeSelf());
+
+    // Taken away without an answer, so its callback must not run later either.
+    popup->Show("Second", "", "OK", [&] { ++second; });
+    w.StepSeconds(0.5f);
+    popup->Hide();
+    w.StepSeconds(0.5f);
+    EXPECT_FALSE(panel->activeSelf());
+
+    popup->Show("Third", "", "Go", [&] { ++third; });
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(title->text, "Third");
+    EXPECT_EQ(buttonText->text, "Go");
+    EXPECT_FLOAT_EQ(panel->transform().localScale.x, 0.8f);
+    ClickButton();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+}
+
 // ---- rate prompt
 
-struct RatePopupTest : UIKitFixture {
+struct RatePopupTest : DialogFixture {
+    static constexpr Vec2 RATE_AT{-200, 0};
+    static constexpr Vec2 CONTINUE_AT{200, 0};
     RatePopup* rate = nullptr;
-    GameObject* panel = nullptr;
     Button *rateButton = nullptr, *continueButton = nullptr;
 
     // The current save is static and would otherwise carry over into the next test.
@@ -146,8 +230,8 @@
         }
         panel = Rect("Panel", {}, {800, 600})->gameObject();
         panel->SetActive(false);
-        rateButton = Box("Rate", {-200, 0}, {200, 100}, panel)->gameObject()->AddComponent<Button>();
-        continueButton = Box("Continue", {200, 0}, {200, 100}, panel)->gameObject()->AddComponent<Button>();
+        rateButton = Box("Rate", RATE_AT, {200, 100}, panel)->gameObject()->AddComponent<Button>();
+        continueButton = Box("Continue", CONTINUE_AT, {200, 100}, panel)->gameObject()->AddComponent<Button>();
         rate = GameObject::Create("Rate", canvas)->AddComponent<RatePopup>();
         rate->panel = panel;
         rate->rateButton = rateButton;
@@ -170,11 +254,14 @@
     // without an answer still counts as asked.
     EXPECT_EQ(Prefs::GetInt("rate_shown", 0), 1);
 
-    rate->OnContinueButtonPresss();
-    w.StepSeconds(0.5f);
-    EXPECT_FALSE(panel->activeSelf());
+    const Vec2 onRate = PanelPoint(RATE_AT);  // taken while the prompt is open
+    Click(PanelPoint(CONTINUE_AT));
+    w.StepSeconds(0.5f);
+    EXPECT_FALSE(panel->activeSelf());
+    Click(onRate);  // the closed prompt leaves nothing to press
     w.StepSeconds(5);
     EXPECT_FALSE(panel->activeSelf()) << "asked once";
+    EXPECT_TRUE(w.platform().openedUrls.empty()) << "Continue opens no page";
 }
 
 TEST_F(RatePopupTest, ExactlyTwoHoursOrAnEarlierAnswerNeverAsks) {
@@ -210,17 +297,34 @@
     EXPECT_FALSE(w.log().Contains("Save file is null!"));
 }
 
+TEST_F(RatePopupTest, SlidingBetweenTheButtonsAnswersNothing) {
+    Build(7200001);
+    w.Step();
+    rate->Show();
+    w.StepSeconds(0.5f);
+    const Vec2 onRate = PanelPoint(RATE_AT);
+    const Vec2 onContinue = PanelPoint(CONTINUE_AT);
+
+    Click(PanelPoint({0, 0}));  // the gap between the two buttons
+    Slide(onRate, onContinue);
+    Slide(onContinue, onRate);
+    // Long enough for a prompt that had begun to close to be gone.
+    w.StepSeconds(0.5f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(w.platform().openedUrls.empty());
+
+    Click(onRate);
+    EXPECT_EQ(w.platform().openedUrls.size(), 1u) << "the prompt still takes its answer";
+    w.StepSeconds(0.5f);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(RatePopupTest, RateButtonOpensTheConfiguredPageAndCloses) {
     Build(7200001);
     w.Step();
     rate->Show();
     w.StepSeconds(0.5f);
-    Vec2 at = Screen({-200, 0});
-    w.PointerMove(at);
-    w.PointerDown(at);
-    w.Step();
-    w.PointerUp(at);
-    w.Step();
+    Click(PanelPoint(RATE_AT));
     EXPECT_EQ(w.platform().openedUrls, (std::vector<std::string>{"https://store.example/rate"}));
     w.StepSeconds(0.5f);
     EXPECT_FALSE(panel->activeSelf());
